What each message box kind means is spread over the file. The buttons, the number field and its prompt, and the answer that Enter gives are worked out by separate comparisons in the range check, building, drawing, the per-frame Enter handling and the opening code. The button check also relies on the kinds being numbered without gaps. Adding or changing a kind means finding all of these, and a missed one fails silently. State the meaning of a kind once and let the rest follow it. Every kind, including unknown values, must look and answer exactly as it does today.

The message box has a small set of kinds, and the code asks about them in five areas. `HasButtons` tests a range, `Build` tests for `MsgBox_Ok`, `MsgBox_Cancel` and `MsgBox_Number`, `Draw` tests for `MsgBox_Number` again, `OnFrame` maps three kinds to an answer for Enter, and `OpenBox` tests `r->kind` against `MsgBox_Number` twice. None of these tests is wrong today. The trouble is that no single place says what, for example, `MsgBox_OkCancelNoEnter` is; a reader has to assemble it from the conditions that happen to be false for it.

`HasButtons` is the weakest link. It returns true for any value from `MsgBox_Ok` to `MsgBox_Number`, and its own comment admits that this relies on numbering without gaps. A kind added after `MsgBox_Number` would get no buttons until someone widened the range. A kind squeezed in between would get OK and Cancel without anyone deciding that. Both mistakes compile cleanly and only show up as a wrong box on the screen.

The name is also a little misleading where it is used. In `Build` the call sits in an `else if` after the single-button kinds have been handled, so what it really decides there is whether the box has two buttons. The pair is therefore defined as whatever has buttons and is neither `MsgBox_Ok` nor `MsgBox_Cancel`. I would rather have the code say directly that a kind has OK, has Cancel, or has both.

My plan is a small struct, `KindTraits`, with four facts: whether there is an OK button, whether there is a Cancel button, whether the number field belongs to the box, and which button Enter stands for. A function `TraitsOf` returns it for a kind through a switch. The consumers then ask for the fact they need and no longer know any kind by name. Describing a kind becomes one case in that switch.

I considered a constant array indexed by the kind, which would be shorter. It would keep the dependence on gapless numbering, though, and it would need a bounds check for values outside the table. The switch names each kind next to its facts and has a natural `default` for the rest. Another option is one predicate per question, in the style of `HasButtons`, but that only moves the scattered comparisons into scattered functions.

I also thought about storing the traits in `MessageBoxBody` beside `kind`. That would create two members that have to agree, and the kind itself is still needed, because the program's tests compare the result of `Dlg_GetMessageKind` with `MsgBox_NoButton`. Computing the traits from `kind` when they are needed costs one switch, which is negligible even in the draw pass, and there is no second copy that could go stale.

In `Build`, the two-button case can now come first, because having both OK and Cancel is an explicit condition. The single-button case follows and picks whichever of the two is present. The placement formulas stay as they are, and so does the order in which the pair is created, OK before Cancel. I want to keep that order because the controls are linked behind the window, and something may depend on which one comes first.

Take a box 320 wide with buttons 80 wide. For `MsgBox_Cancel` the present code enters the first branch and puts one Cancel button at (320 - 80) / 2, which is 120. With the traits, `ok` is false and `cancel` is true, so the single-button branch runs and again puts Cancel at 120. For `MsgBox_Number` the present code falls through to the range check and places OK at 70 and Cancel at 170. The new code sees both flags set and gives the same 70 and 170, and `numberField` then adds the edit field.

Enter needs the most care, because there the absence of a kind carries meaning. Today `answer` starts at 0, becomes `kMsgBoxOk` for `MsgBox_Ok` and `MsgBox_OkCancel`, and becomes `kMsgBoxCancel` for `MsgBox_Cancel`. Every other kind leaves it at 0 and the function returns. In the struct, `enterAnswer` defaults to 0, so `MsgBox_OkCancelNoEnter` and `MsgBox_Number` simply do not set it. The existing check for 0 stays, and Enter over a number box still does nothing.

Values that name no kind have to survive too, since the openers take a plain integer. Suppose a caller passes 7. At present `HasButtons` is false, no comparison matches, and the result is a box without buttons that Enter cannot answer. With the switch, 7 reaches `default` and gets a struct with every flag false and `enterAnswer` at 0, so the box is the same. `MsgBox_NoButton` takes the same route, and the comment on `TraitsOf` should say that this is intended and not an oversight.

`OpenBox` runs before any body exists, so it has to ask with `r->kind`. It needs the fact twice, once to append the prompt and once to give the edit field the first focus through `focusedEdit`. I would read it into one local, so the two uses cannot disagree. `Draw` needs just the one flag for the field's picture and can ask inline. After that, `HasButtons` has no remaining purpose and can go, together with its comment about numbering.

Nothing changes for callers: the kinds keep their names and values, and calls that pass a literal 1 or 3 get the boxes they get now. A test worth having would open a box of each kind from 0 to 5 plus one unknown value, and check through `Dlg_GetMessageButton` which of the two buttons exist. It should also press Enter with the pointer over the box and expect an answer only for `MsgBox_Ok`, `MsgBox_Cancel` and `MsgBox_OkCancel`. Such a test should pass both before and after the change, which is exactly what a refactoring of this sort has to show.

@@ -68,9 +68,36 @@
   return n;
 }
 
-// Relies on the kinds being numbered without gaps from `MsgBox_Ok` to `MsgBox_Number`. A kind
-// outside the range gets a box without buttons.
-bool HasButtons(std::int32_t kind) { return kind >= MsgBox_Ok && kind <= MsgBox_Number; }
+// What a kind of box consists of and how Enter answers it. The code below asks for these facts
+// instead of comparing kinds, so a new kind is described in `TraitsOf` alone.
+struct KindTraits {
+  bool ok = false;
+  bool cancel = false;
+  // The edit field with its picture and the prompt line above it.
+  bool numberField = false;
+  // The button that Enter stands for; 0 means that Enter does not answer the box.
+  std::int32_t enterAnswer = 0;
+};
+
+// `MsgBox_NoButton` and values that name no kind share the default: a box without buttons that
+// Enter does not answer.
+KindTraits TraitsOf(std::int32_t kind) {
+  switch (kind) {
+    case MsgBox_Ok:
+      return {.ok = true, .enterAnswer = kMsgBoxOk};
+    case MsgBox_Cancel:
+      return {.cancel = true, .enterAnswer = kMsgBoxCancel};
+    case MsgBox_OkCancel:
+      return {.ok = true, .cancel = true, .enterAnswer = kMsgBoxOk};
+    case MsgBox_OkCancelNoEnter:
+      return {.ok = true, .cancel = true};
+    case MsgBox_Number:
+      // Enter does not confirm a typed number, so the buttons have to be used.
+      return {.ok = true, .cancel = true, .numberField = true};
+    default:
+      return {};
+  }
+}
 
 // Copies the request's fields because the request lives only during the open call. The text is not
 // kept here, since `OpenBox` has already put it into `g_lines`.
@@ -106,16 +133,17 @@
       w.Add({.x = x, .y = height - 50, .width = bw, .height = bh, .id = id, .shape = shape,
              .frames = shape >= 0 ? 2 : 0, .soundId = 4, .textId = id == kMsgBoxOk ? kOkCaption : kCancelCaption});
     };
-    if (kind == MsgBox_Ok || kind == MsgBox_Cancel) {
-      // A single button is centred: box width 320 and button width 80 give x 120.
-      button(kind == MsgBox_Ok ? kMsgBoxOk : kMsgBoxCancel, (width - bw) / 2);
-    } else if (HasButtons(kind)) {
-      // Two buttons leave a gap of 20 around the middle: with the same sizes OK covers 70 to 150
-      // and Cancel starts at 170.
+    const KindTraits traits = TraitsOf(kind);
+    if (traits.ok && traits.cancel) {
+      // Two buttons leave a gap of 20 around the middle: with box width 320 and button width 80
+      // OK covers 70 to 150 and Cancel starts at 170.
       button(kMsgBoxOk, width / 2 - bw - 10);
       button(kMsgBoxCancel, width / 2 + 10);
+    } else if (traits.ok || traits.cancel) {
+      // A single button is centred: the same sizes give x 120.
+      button(traits.ok ? kMsgBoxOk : kMsgBoxCancel, (width - bw) / 2);
     }
-    if (kind == MsgBox_Number) {
+    if (traits.numberField) {
       // Resets the shared buffer, so a number typed into an earlier box does not show up in this
       // one.
       std::strcpy(g_number, "1");
@@ -143,7 +171,7 @@
                            kAlignTop);
     // These offsets belong with the edit field placed in `Build`: at 320 x 180 the picture is at
     // 127, 102 and the field at 150, 106. Move both together.
-    if (kind == MsgBox_Number) Menu_DrawShapeFile(o, kNumberShape, (width - 14) / 2 - 26, height - 78, 0);
+    if (TraitsOf(kind).numberField) Menu_DrawShapeFile(o, kNumberShape, (width - 14) / 2 - 26, height - 78, 0);
   }
 
   // Gone with its owner: closes the box (menu 75) once the owner menu is no longer open.
@@ -161,10 +189,8 @@
     const bool enter = (g_InputState.keys & (input_keys::kEnter << 16)) != 0;
     // Enter counts only while the pointer is over the box.
     if (!enter || !Menu_IsMouseOverElement(w.object())) return;
-    // Stays 0 for the number box, so Enter does not confirm it and its buttons have to be used.
-    std::int32_t answer = 0;
-    if (kind == MsgBox_Ok || kind == MsgBox_OkCancel) answer = kMsgBoxOk;
-    if (kind == MsgBox_Cancel) answer = kMsgBoxCancel;
+    // 0 for the kinds that Enter does not answer, the number box among them.
+    const std::int32_t answer = TraitsOf(kind).enterAnswer;
     if (answer == 0) return;
     // The window is made inactive and the answer is left in `pressed()` for the window driver,
     // instead of being handled here.
@@ -219,10 +245,11 @@
   Menu_ShapeSize(kFrameShape, &width, &height);
   std::int32_t screenW = 0, screenH = 0;
   Gfx_GetScreenSize(&screenW, &screenH);
+  const bool numberField = TraitsOf(r->kind).numberField;
   std::string text = r->text != nullptr ? r->text : "";
   // The prompt goes on a line of its own after the caller's text and shares the same limit on
   // lines.
-  if (r->kind == MsgBox_Number) {
+  if (numberField) {
     const char* prompt = Text_GetName(kNumberPrompt);
     text += "\n";
     text += prompt != nullptr ? prompt : "";
@@ -239,7 +266,7 @@
                             .height = height,
                             .plane = kPlane,
                             .framed = false,
-                            .focusedEdit = r->kind == MsgBox_Number ? 1 : 0};
+                            .focusedEdit = numberField ? 1 : 0};
   SceneObject* w = Menu_OpenWindow<MessageBoxBody>(layout, *r);
   // Puts the connection check in front of the driver's process, which `MessageBoxProc` calls in
   // turn.
